A channel asks whether the bus has room once, before it starts writing, and then sends everything it picked up from the session, even when that makes several messages and an earlier one has already used up the room. One busy channel can therefore push the bus well past its mark. A write should stop between messages once the bus is full, leave the unsent frames in the session's queue, report just the bytes that went out, and carry on when room returns. A write during which the bus keeps room should behave as it does today.

The room check happens in mostToSend, which runs once at the start of send. When host_.hasRoom() is false there, the channel registers with the host and takes nothing. When it is true, send copies frames into row_ and loops over them until rest is empty, one host_.send per message, and finally returns row_.size(). Nothing in that loop asks about room again, so the first answer covers every message of the row, although each message is exactly what consumes the room.

I know that the link counts the bus as having room while fewer than 1 MiB are queued, so that further traffic waits in the send queues instead. A row can be close to a full window of 262144 bytes, which means that a single write can go past that mark by several messages. Checking after each message reduces the overshoot to the message that crosses the mark.

Take a row of 200 frames of 1000 bytes each, with host_.messageBytes() returning 65536, and a bus that reports no room after the first message. Today the loop sends contents of 65000, 65000, 65000 and 5000 bytes, and send returns 200000. With the check, it sends the first 65000 bytes, finds the remaining 135000 in rest and no room, registers for room and returns 65000. sent_ grows by 65000 as well, because it is increased per message, so the window accounting and the return value agree.

Stopping early is safe only if somebody starts the write again. Credit from the other side may do that, but it depends on what that side handles and has nothing to do with the bus. The channel therefore has to do what mostToSend already does when room is missing: set waitsForRoom_ and call waitForRoom, but only if it is not registered yet. hasRoomAgain then clears the flag and has the session written to. I want that rule in one place, so both callers go through a small file-local function that takes the host, the channel and the flag by reference. A private member would read a little better, but it would need a declaration in the class, and this change has no other reason to touch the class.

I considered calling mostToSend again between messages, since it already combines the check and the registration. That would be wrong, because it also computes what is left of the window. copyFrames may deliberately take a first frame beyond that limit, and send has already decided whether such an overflow may go. Asking the window a second time would mix two separate reasons for stopping. Shrinking the row to one message before copying would avoid copying frames that are then left behind, but it would turn an ordinary write of several messages into several calls even when the bus has plenty of room.

The check must run only when something remains. If the last message uses up the room, everything was taken, and registering would only cause a pointless wake-up and make the channel look as if it were waiting. For the same reason, a single frame of 300000 bytes that is allowed to go still leaves as one message and returns 300000, as it does now: rest is empty afterwards, and the room is not asked about. Frames are never split, because the loop stops only after a whole content has gone.

At least one message always goes once the loop is reached, since mostToSend has just found room, so a partial write makes progress. If the session writes again before room returns, mostToSend yields 0 and the flag prevents a second registration. The transport contract already lets send take only the front of the queue, so a smaller return value is nothing new to the session.

A test should use a host whose hasRoom turns false after one message. It should check that one message went out, that the returned count equals its content, and that waitForRoom was called exactly once, also after another attempt without room. After hasRoomAgain, the remaining frames should follow in order with none repeated. Two more cases are worth pinning down: room that runs out exactly with the last message, where no registration may happen, and room that lasts throughout, where the messages and the total stay as they are.

@@ -7,6 +7,19 @@
 #include "broker/link/frame_row.h"
 
 namespace kavri::broker {
+
+namespace {
+
+// Registers the channel with the host when room first runs out, and not again until hasRoomAgain
+// is called. `isWaiting` is the channel's waitsForRoom_: while it is set, bytesInTransit reports
+// at least whileWithoutRoom.
+void askForRoom(Channel::Host& host, Channel& channel, bool& isWaiting) {
+    if (!std::exchange(isWaiting, true)) {
+        host.waitForRoom(channel);
+    }
+}
+
+}  // namespace
 
 void Channel::open(const BrokerIdentity& broker, std::uint64_t theirId) {
     isOpen_ = true;
@@ -22,11 +35,7 @@
         return 0;
     }
     if (!host_.hasRoom()) {
-        // The channel is registered with the host only when room first runs out. Meanwhile
-        // waitsForRoom_ makes bytesInTransit report at least whileWithoutRoom.
-        if (!std::exchange(waitsForRoom_, true)) {
-            host_.waitForRoom(*this);
-        }
+        askForRoom(host_, *this, waitsForRoom_);
         return 0;
     }
     // Otherwise the room left in the window: with 262144 bytes in the window and 200000 in
@@ -40,6 +49,8 @@
     host_.writeSoon(*this);
 }
 
+// Takes less than the window allows where the host runs out of room between two messages: the
+// session keeps the frames that are left, and hasRoomAgain has them written.
 std::size_t Channel::send(std::span<const iovec> pieces) {
     const std::size_t most = mostToSend();
     if (most == 0) {
@@ -52,7 +63,8 @@
     if (row_.size() > most && bytesInTransit() >= windowBytes / 4) {
         return 0;
     }
-    for (std::string_view rest = row_; !rest.empty();) {
+    std::string_view rest = row_;
+    while (!rest.empty()) {
         // Each message holds as many whole frames as fit. When none fits, the first frame goes
         // alone, even if it is longer than a message.
         const std::size_t fitting = wholeFrameBytes(rest, host_.messageBytes());
@@ -61,8 +73,15 @@
         sent_ += content.size();
         host_.send(*this, EnvelopeKind::frames, content);
         rest.remove_prefix(content.size());
+        // That message may have used up the room that mostToSend found. It matters only where
+        // more is to go: after the last message there is nothing to wait for.
+        if (!rest.empty() && !host_.hasRoom()) {
+            askForRoom(host_, *this, waitsForRoom_);
+            break;
+        }
     }
-    return row_.size();
+    // Without what is left in `rest`, which was copied but not sent.
+    return row_.size() - rest.size();
 }
 
 void Channel::takeCredit(std::uint64_t handledBytes) {
